The Windows sound player believes whatever mode the device reports. If the device goes on reporting that it is playing while its position no longer moves, for instance because the audio output has gone away, `Mode()` keeps answering playing. Whoever waits for the end of the sound, such as a Morse transmission, then waits without limit. A sound whose reported position has stood still for several seconds should count as failed and report stopped, as a file that cannot be played already does. Sounds that are progressing must keep reporting their mode as today.

When a device is open, `Mode()` sends one `MCI_STATUS` command for `MCI_STATUS_MODE` and returns `dwReturn` as it stands. The only doubt it allows is a command that fails, which it turns into `kModeStopped`. A command that succeeds is believed completely, so the player's idea of when a sound ends is exactly the driver's idea.

That matters because of how the program uses the player. The form routines and the Morse transmission start a sound with `Play()` and later return early as long as `Mode()` is not `kModeStopped`. They have no other sign that a sound is over. If the driver stays in the playing mode after the output has stopped consuming data, that early return is taken on every status update and the sequence never moves on.

The class already has a rule for this kind of trouble. The comment on `kFailed` says that a file that could not be opened or played reports stopped so that whoever waits for its end goes on. A sound that starts and then freezes is the same situation a little later, yet nothing in the present lines leads from a successful `Play()` to `kFailed`. I want to extend the existing rule to that case rather than invent a new mode, because callers compare against 525 and would not understand anything else.

The evidence I need is the position. MCI answers `MCI_STATUS_POSITION` through the same command and the same `MCI_STATUS_PARMS` structure as the mode. I only compare one answer with the previous one, so the time format of the device does not matter: any change means progress. The status code therefore moves into a small helper that takes the item and returns an optional value, and both questions go through it.

The obvious alternative is to ask for the length when playing starts and to give up once that much time has passed. I reject it because it measures the wrong thing. A device that starts late would be cut off near the end unless a margin were added, and a long file that freezes in its first second would still hold the caller for its full length. Watching for movement treats short and long files alike.

Another alternative is `MCI_NOTIFY` with a window message at the end. It would need a window handle that the player does not have, and a driver that never finishes would probably never send the message either. Polling is also what the file says it does, and it keeps the check where callers already ask. I add no timer: a stall is noticed by a call to `Mode()`, which is the moment when the answer is needed.

The limit is five seconds without movement, measured with `std::chrono::steady_clock` so that a change of the system time cannot trigger it. It has to be long enough for an output that is slow to wake up, and short enough that a waiting sequence is not held for long. The clock starts at the first `Mode()` call that finds the device playing, not at `Play()`. Two observations of the same position are therefore always needed, and a single late poll cannot condemn a sound by itself.

Suppose `Mode()` is called once a second and the position sticks at 1200 from the first of these calls on. Today each call returns 526, however long this lasts. With the check, the first call records 1200 and returns 526, and so do the calls one to four seconds later. The first call that comes at least five seconds after the recorded one finds 1200 again, closes the device and returns 525. For a healthy sound that reports 0, 1000 and 2000 on successive calls, each call records a new position and returns 526, and the device's own 525 is passed on when it stops.

On a stall I do what `Play()` does when its command fails: close the device and then set `kFailed`. The order matters, because `Close()` sets a state of its own, so I put the pair into one helper that both places use. Returning 525 while leaving the device open would be less work, but the answer could then flip back to playing if the driver came to life again, after a caller had already moved on. The cost is that `MCI_CLOSE` now runs inside a status query and may take a moment on a troubled driver. The same close would probably follow soon anyway, when the next sound is opened.

A few edges need care. `Play()` clears the remembered position before it sends the command, so a position left from an earlier sound cannot count against a new one. If the device answers the mode but refuses the position, I have no proof of a stall, so the observation is dropped and the mode is returned as today. A failed mode query still gives `kModeStopped` without changing the state. The position is asked for only while the mode is playing, so a device that is stopped or ready is never judged by a position that rightly stands still.

After the computer sleeps, the steady clock may have advanced far beyond the limit. The sound would be given up only if the first position read after waking equals the last one read before. Some audio has probably been played between that last poll and the suspension, so the positions normally differ. If they are equal, the sound is abandoned and the caller goes on, which I find acceptable.

No signature changes, and the calls that the program makes keep their meaning, so no caller has to change. A test should pin down four things: a frozen position gives 526 before the limit and 525 after it, later calls keep giving 525, a moving position is never cut off, and a new `Play()` starts a fresh observation. The class calls `mciSendCommandA` directly, so such a test needs a controllable MCI device on Windows. Until there is one, removing an audio output during a long file is a reasonable check by hand, although whether that freezes the position probably depends on the driver.

@@ -1,5 +1,6 @@
 // The multimedia control's part the program uses, on the MCI waveaudio device: a command at a
-// time, playing without waiting, and the mode polled when asked.
+// time, playing without waiting, and the mode polled when asked. Asking for the mode also
+// notices a sound whose position no longer moves, and gives it up.
 
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
@@ -7,9 +8,11 @@
 // An obsolete no-op macro of windows.h that would hide the event loop's member.
 #undef Yield
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,9 +58,9 @@
   void Play() override {
     if (state_ != State::kOpen) return;
     MCI_PLAY_PARMS play{};
+    progress_.reset();
     if (mciSendCommandA(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
-      Close();
-      state_ = State::kFailed;
+      Fail();
     }
   }
 
@@ -72,13 +75,14 @@
       case State::kOpen:
         break;
     }
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
-    if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+    const std::optional<DWORD_PTR> reported = Status(MCI_STATUS_MODE);
+    if (!reported) return kModeStopped;
+    const int mode = static_cast<int>(*reported);
+    if (mode == kModePlaying && Stalled()) {
+      Fail();
       return kModeStopped;
     }
-    return static_cast<int>(status.dwReturn);
+    return mode;
   }
 
   void SetStatusUpdateEnabled(bool enabled) override { statusUpdate_.SetEnabled(enabled); }
@@ -90,14 +94,60 @@
   }
 
  private:
-  // kFailed: a file that could not be opened or played, which reports stopped so that
-  // whoever waits for its end goes on.
+  // kFailed: a file that could not be opened or played, or that stalled while playing, which
+  // reports stopped so that whoever waits for its end goes on.
   enum class State { kNotOpen, kOpen, kFailed };
+
+  using Clock = std::chrono::steady_clock;
+
+  // A position of the playing sound and when it was first seen there.
+  struct Progress {
+    DWORD_PTR position;
+    Clock::time_point since;
+  };
+
+  // How long the position may stand still; long enough for an output slow to wake up.
+  static constexpr std::chrono::seconds kStallLimit{5};
+
+  // Gives the open device up.
+  void Fail() {
+    Close();
+    state_ = State::kFailed;
+  }
+
+  // The value of a status item of the open device; nothing if the device does not tell it.
+  std::optional<DWORD_PTR> Status(DWORD item) const {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                        reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+      return std::nullopt;
+    }
+    return status.dwReturn;
+  }
+
+  // Whether the playing sound has been seen at the same position for kStallLimit. A device
+  // that does not tell its position is not taken for stalled.
+  bool Stalled() {
+    const std::optional<DWORD_PTR> position = Status(MCI_STATUS_POSITION);
+    if (!position) {
+      progress_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!progress_ || progress_->position != *position) {
+      progress_ = Progress{*position, now};
+      return false;
+    }
+    return now - progress_->since >= kStallLimit;
+  }
 
   StatusUpdateTimer statusUpdate_;
   std::string fileName_;
   State state_ = State::kNotOpen;
   MCIDEVICEID device_ = 0;
+  // Empty until Mode first finds the sound playing.
+  std::optional<Progress> progress_;
 };
 
 }  // namespace
